On Windows, saving the settings fails outright if a virus scanner, search indexer or backup tool has the settings file, or the new file about to replace it, open at the moment of the final rename. Such holds usually end within a fraction of a second, yet the save gives up on the first refusal and the user's change is lost. A save should ride out a short hold and succeed once the file is free. It must still give up in well under a second of waiting, and must not wait when the target is read-only or a folder.

`replace_file_atomically` writes the bytes to a temporary file beside the target, flushes and closes it, and then calls `MoveFileExW` once. If that call returns zero, `ok` becomes false, the temporary file is deleted and the function returns false. The code never looks at why the rename was refused, so a refusal that would be gone in 50 milliseconds counts the same as one that will never go away.

On Windows a refusal of the first kind is ordinary. A rename over a file fails while another program has that file open without allowing deletion, and it also fails while the source file is open in that way. The source is at risk here because the temporary file is created with share mode 0, so nobody else can open it until `CloseHandle`. A scanner that reacts to newly written files therefore gets its first chance between the close and the rename.

The result matters to the user. When a save fails, the program has a warning that the settings may be reset at the next start. Showing that because an indexer was reading the file for a moment is out of proportion, and pressing save again would probably work. So the function itself should do the trying again, since it is the place that knows which Windows error came back.

I keep `MoveFileExW` with the same two flags and repeat only that call. The bytes are already written and flushed by then, so rewriting the temporary file would cost disk work and gain nothing. Every attempt is still a single rename, so the target holds either the old content or the new content, whatever the number of attempts.

`ReplaceFileW` is the obvious alternative, but it does not solve this. It is also refused while another program holds a file, and some of its documented failures leave the files under other names. This function promises that a failure leaves the target untouched, so I prefer to stay with the rename. Renaming through the open handle would close the gap for the temporary file, but not for a held target, so waiting would be needed anyway.

The error code decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` always means that someone has a file open, so it is worth another attempt. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a replaced file that is still open, but also for a target that is read-only or is a folder. Any other error, such as a missing path, ends the save at once, as it does today.

To separate the two meanings of a denied rename, I read the target's attributes with `GetFileAttributesW`. If the read-only or directory attribute is set, the refusal will not pass and the function stops waiting. If the attributes cannot be read, I let it wait, because a target that another program is just deleting probably looks like that. A folder whose permissions forbid the rename is not told apart from a hold, so that case takes the full wait before it fails. That is acceptable, because the result is still the correct false.

The waiting has to be bounded, since the save probably runs on the thread that serves the settings dialog. I choose waits of 10, 20, 40, 80, 160 and 320 milliseconds. The early ones are short because most holds end quickly, and the sum is 630 milliseconds. With six waits there are at most seven attempts at the rename.

Deleting the temporary file after a failure has the same weakness. `DeleteFileW` is called once and its result is ignored, so a scanner that has the temporary file open makes it stay behind, with a copy of the settings in it. A later successful save tidies such files up, but removing it now is better. Here only `ERROR_SHARING_VIOLATION` is worth waiting for, because the temporary file is our own and is created with normal attributes.

The rename and the deletion should not each get 630 milliseconds, or a hopeless save could block for twice that. One small object, `HoldWaits`, lives for the length of one save and hands out the waits in order to both steps. If the rename uses them all up, the deletion gets a single attempt. That is usually enough, because in that case it is most likely the target that is held, not the temporary file. If the write or the flush fails, the rename is never tried and the deletion has all six waits available.

Take a target that a backup tool holds for 100 milliseconds from the moment of the first rename. Under the present code the one `MoveFileExW` returns zero, the temporary file is deleted and the caller gets false. Under the new code the first attempt fails with `ERROR_ACCESS_DENIED`, the attributes show an ordinary file, and further attempts follow at about 10, 30, 70 and 150 milliseconds. The fifth attempt, at about 150, finds the file free and the caller gets true.

Now take a target that is marked read-only. Today the rename is refused and the function returns false at once. With the change the same refusal arrives, `hold_may_end` sees `FILE_ATTRIBUTE_READONLY` and returns false, no wait is used, and the temporary file is deleted as before. The caller gets the same false without a noticeable delay. A save that succeeds on its first rename never sleeps either.

What a caller can notice is therefore limited to two things: some calls that returned false now return true, and a call that meets a lasting hold can take about 630 milliseconds longer. `Sleep` may overrun each wait by a timer tick, so the total is a close figure and not an exact one. I state the extra time in a comment above the function, because a blocking call should say how long it may block. The signature does not change, so existing callers compile as they are.

A test on Windows can open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after about 100 milliseconds, and expect true and the new bytes. A second one keeps the handle open throughout and expects false, the old bytes and no temporary file left in the folder. A third makes the target read-only and expects false with the old bytes intact. For that last one I would check the elapsed time only loosely, since tight timing checks fail on busy machines.

@@ -1,10 +1,14 @@
 // Windows side of the settings store's file-system operations. Every path
 // stays wide (UTF-16) from the API to std::filesystem and back, so a user
 // folder named in any script works; no narrow ANSI API is used.
+//
+// A virus scanner, indexer or backup tool may have a file open for a moment,
+// and Windows then refuses to rename or delete it; a save waits that out.
 #include <windows.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -66,6 +70,27 @@
 }
 
 namespace {
+
+// The waits one save may spend on files held by other programs, in
+// milliseconds: short at first, since most holds end quickly, and 630 in
+// all, so a save that cannot succeed still returns soon.
+constexpr DWORD HOLD_WAITS_MS[] = {10, 20, 40, 80, 160, 320};
+
+// Hands out those waits in order. One object serves a whole save, so its
+// steps share the waits instead of each having its own.
+class HoldWaits {
+ public:
+  // Sleeps for the next wait; false, without sleeping, when none is left.
+  bool wait() {
+    if (next_ == std::size(HOLD_WAITS_MS)) return false;
+    ::Sleep(HOLD_WAITS_MS[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 // Creates a new, exclusive temporary file beside `target`.
 HANDLE create_temp_beside(const std::filesystem::path& target, std::filesystem::path& temp) {
@@ -98,6 +123,40 @@
   return true;
 }
 
+// Whether a rename over `target` refused with `error` may work a moment
+// later, because another program has one of the two files open.
+bool hold_may_end(const std::filesystem::path& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is refused this way, but so is a read-only one or a
+  // folder, and those stay as they are however long the save waits.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // cannot tell
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `temp` over `target`, trying again while a hold may end. Each try
+// is one step, and not reported done before it reached the disk.
+bool move_over(const std::filesystem::path& temp, const std::filesystem::path& target,
+               HoldWaits& waits) {
+  for (;;) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (!hold_may_end(target, error) || !waits.wait()) return false;
+  }
+}
+
+// Deletes the temporary file of a failed save, with the waits still left. If
+// it is held for longer, it stays for a later save to tidy up.
+void delete_temp(const std::filesystem::path& temp, HoldWaits& waits) {
+  while (!::DeleteFileW(temp.c_str())) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !waits.wait()) return;
+  }
+}
+
 // The tail create_temp_beside gives: digits and dashes, then ".tmp".
 bool is_temp_tail(std::wstring_view tail) {
   constexpr std::wstring_view suffix = L".tmp";
@@ -110,21 +169,22 @@
 
 }  // namespace
 
+// Blocks for about the sum of HOLD_WAITS_MS longer than the writing takes
+// when another program keeps a file open; not at all when none does.
 bool replace_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
   try {
+    HoldWaits waits;
     std::filesystem::path temp;
     const HANDLE h = create_temp_beside(target, temp);
     if (h == INVALID_HANDLE_VALUE) return false;
 
     bool ok = write_all(h, bytes) && ::FlushFileBuffers(h) != 0;
     ok = ::CloseHandle(h) != 0 && ok;
-    // One step, and not reported done before it reached the disk.
-    if (ok) {
-      ok = ::MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
+    // Closed, the temporary file is open to scanners too, so the rename and
+    // the deletion may both meet a hold.
+    ok = ok && move_over(temp, target, waits);
     if (!ok) {
-      ::DeleteFileW(temp.c_str());
+      delete_temp(temp, waits);
       return false;
     }
     try {
